ShowControlPage does not always bring a control into view. It switches only the nearest tab page around the control, so a field inside nested tab widgets stays hidden when the outer page is not current. Pages of a plain QStackedWidget or of a QToolBox are not switched, and a control scrolled out of a QScrollArea stays out of sight. The field area and the errors window rely on this call to lead the user to a field. It should switch the enclosing pages of these kinds up to the window, then scroll to a visible control that is not fully shown.

ShowControlPage climbs from the control through parentWidget() and looks for a widget whose parent is a QStackedWidget and whose grandparent is a QTabWidget. When it finds one, it makes that page current, shows the tab first if it is hidden, and returns. The return sits at the end of the loop body, so it runs after the first recognised tab page even when that page is already current. That is the main defect: one enclosing page is handled, and whatever encloses that page is ignored.

Nested tab widgets show the effect clearly. Suppose an outer QTabWidget has currentIndex 0, its page 1 contains an inner QTabWidget with currentIndex 0, and the control sits on inner page 2. Today the inner index becomes 2, the function returns, and the outer index stays 0, so the user still sees outer page 0 and no field. If the climb continues to the window, the inner index becomes 2 and then the outer index becomes 1, and the control is on view. With a single tab widget the result is the same as now.

The same loop also passes over other containers that show one page at a time. When stack is found but tabs is null, the code simply continues, so a QStackedWidget used directly keeps whatever page it had. A QToolBox is not considered at all. In both cases the call ends without an effect on that container, although the control is just as hidden as it would be behind a tab.

The callers make this matter. The errors window passes a control to ShowControlPage, and the field area passes fieldLink->Control(); the purpose is probably to take the user to a field that needs attention. Neither receives a result, so neither can tell that the field is still hidden. The fix therefore belongs inside this function, with its signature unchanged, and not in each window that might nest its pages.

For tab pages I keep the existing recognition by parent and grandparent, along with the code that shows a hidden tab, and I only remove the early return. For a stack without a QTabWidget around it, I check stack->indexOf(w) and then call setCurrentWidget. The check matters because a widget can be a child of the stack without being one of its pages, and such a widget must not be passed on as a page. No tab needs showing there, so nothing else is required.

QToolBox needs a different lookup, because it places each page inside a scroll area of its own, and the direct child of the box is therefore not the page. Relying on the exact number of parents between the page and the box would tie us to Qt's internals. Instead, when the climb reaches a child of a QToolBox, I go through box->widget(i) and pick the page that is the control or an ancestor of it. That uses public methods only, and it also covers the case where the control passed in is itself a page.

I keep the order from the inside outwards. The alternative is to collect the pages and switch the outermost first, but then an inner container could briefly appear with its old page before being corrected. Going inwards to outwards prepares the inner page while the outer one is still hidden. One consequence to be aware of is that handlers of currentChanged on outer containers can now run where they did not before. That follows from actually showing the page, and it is what a click on the outer tab would cause as well.

Switching pages still leaves one way for the control to be out of sight, which is a QScrollArea whose scroll position is elsewhere. I handle this in a second loop after all pages are switched, because a page that has never been shown may not have its final layout yet, and scrolling by its old geometry would be unreliable. For the same reason, I skip scrolling when control->isVisible() is false. A call made before the window is shown, or for a control that is explicitly hidden, still switches pages but leaves the scroll positions alone. The same condition tests for a null control, which the first loop already tolerates.

Scrolling should not disturb a user who can already see the field. ensureWidgetVisible adds a margin around its target, so calling it unconditionally could shift the view for a fully visible control near the edge. I therefore map the control's rectangle to the viewport first and scroll only if the viewport does not contain it. With a viewport 300 pixels high, a scroll position of 0 and a control 24 pixels high at y 800 of the scrolled widget, the mapped rectangle starts at 800 and lies outside, so the area scrolls. With the control at y 100, the rectangle is inside and the position stays, provided that it also fits horizontally.

Two cases around scroll areas need care. A control may sit beside the scrolled widget, as a corner widget does, and scrolling cannot move it; comparing with area->widget() excludes it. If the control is the scrolled widget itself, it has no single place to scroll to, so I leave that area as it is. Nested scroll areas work from the inside out, because the inner scroll changes where the control lies in the outer area, and the outer step then measures the new position. A control larger than its viewport can never fit, and there I accept the part that Qt chooses to show.

Both loops stop at a widget that is a window, so nothing in a parent window is switched on behalf of a control in a dialog. Since each step looks at the parent of w, a QTabWidget, QToolBox or QScrollArea that is itself the window is still handled. The comment that says the climb ends at the nearest page becomes false and has to change, and the opening comment should describe the wider purpose. The new helpers are needed only here, so they go into an unnamed namespace.

A test should pin down the nested case by checking both currentIndex values, once with the outer tab hidden beforehand. Further cases should cover a plain QStackedWidget, a QToolBox page, and a null control. For scrolling, a shown window with a distant control should end with the scroll bar moved, while a control already fully inside the viewport should leave the scroll bar's value untouched. The scrolling tests need a window that is really shown, so it still has to be checked that the test program runs with a QApplication.

@@ -1,26 +1,70 @@
 /*
- * Small helpers for tab pages, component names, text, numbers and years. They keep no state and do
- * not depend on one another, so they can be called in any order; the float check reads its decimal
- * sign from the program's format settings.
+ * Small helpers for bringing a control into view and for component names, text, numbers and years.
+ * They keep no state and do not depend on one another, so they can be called in any order; the
+ * float check reads its decimal sign from the program's format settings.
  */
 #include "controls/common/cm_utils.h"
 
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 #include "platform/core/formats.h"
 
 namespace tarvix {
 
+namespace {
+
+// Space kept around a control that is scrolled into view, in pixels.
+constexpr int kScrollMargin = 12;
+
+// QToolBox puts each page into a scroll area of its own, so the page is looked up through the box
+// and not through the parents of the control.
+void ShowToolBoxPage(QToolBox *box, const QWidget *control)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget *page = box->widget(i);
+        if (page != control && !page->isAncestorOf(control))
+            continue;
+        if (box->currentIndex() != i)
+            box->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Leaves the scroll position alone when the whole control can be seen already.
+void ScrollIntoView(QScrollArea *area, QWidget *control)
+{
+    // A control beside the scrolled widget, such as a corner widget, does not move with it; the
+    // scrolled widget itself has no single place to scroll to.
+    const QWidget *content = area->widget();
+    if (!content || content == control || !content->isAncestorOf(control))
+        return;
+    const QWidget *viewport = area->viewport();
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    if (!viewport->rect().contains(place))
+        area->ensureWidgetVisible(control, kScrollMargin, kScrollMargin);
+}
+
+} // namespace
+
 void ShowControlPage(QWidget *control)
 {
     for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *box = qobject_cast<QToolBox *>(w->parentWidget()))
+            ShowToolBoxPage(box, control);
         // QTabWidget keeps its pages in an inner QStackedWidget, so a page is recognised by its
-        // parent and grandparent. The climb ends at the nearest such page.
+        // parent and grandparent. The climb goes on up to the window, because the tab widget may
+        // itself lie on a page that is not the current one.
         auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
         auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (!tabs)
+        if (!tabs) {
+            // A stack outside a tab widget has no tab to show, only a page to switch.
+            if (stack && stack->indexOf(w) >= 0)
+                stack->setCurrentWidget(w);
             continue;
+        }
         const int index = tabs->indexOf(w);
         if (index >= 0 && tabs->currentIndex() != index) {
             if (!tabs->isTabVisible(index))
@@ -28,7 +72,16 @@
             tabs->setCurrentIndex(index);
             w->raise();
         }
+    }
+
+    // Scrolling waits until all pages are switched, as a page may get its layout only when shown.
+    // In a window that is not shown yet the positions are not settled, so nothing is scrolled.
+    if (!control || !control->isVisible())
         return;
+    // The innermost area goes first: its scrolling moves the control within the outer ones.
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget()))
+            ScrollIntoView(area, control);
     }
 }
 
